The label run tests look at page breaks only for a single copy per record on the default 3 by 10 stock. They also never start a run anywhere but at the first record, and never stop one beyond the first page. Several checks compare names or counts without noticing a slot left empty between two labels. Please cover copies that continue over a page break, stocks with other numbers across and down, a run from a later record and a stop on the second page. Have the copy, full-page, stopping and presort tests also confirm that labels take consecutive slots.

The tests around the label run answer two questions: what is printed, and where it lies. They answer the first one well. The second is answered piecemeal, because the tests that use sheetOf look at one page at a time through it and pick out what they happen to care about. No place says what the whole run should look like, namely labels that take slot after slot, across each row, down the page and on to the next page.

The presort test shows the gap most clearly. It walks run.pages, calls sheetOf for each page and keeps only lines.front() in firstLines, so the slot is thrown away at that point. The checks that follow compare texts by index. They prove the order of the labels, but they say nothing about whether the labels are next to each other on the sheet.

A concrete case makes this visible. Suppose a run of 28 labels on the default stock skipped the slot at row 1, column 2 and carried on at row 2, column 0. The present firstLines would still hold 28 entries in the same order, so the size check and the indexed checks would pass. With the slot kept, label 5 is reported at row 2, column 0, while label 5 on a 3-across stock belongs at row 1, column 2. The new check fails there, which is right, because a skipped slot is a wasted label.

The stopping test has a similar limit. It confirms that recordLabels is 5 and that the first page holds 5 slots, but not which slots they are or whose names they carry. The 30-record case likewise counts 30 slots without looking at the names in them. Both are good checks as far as they go, so I keep them as they stand and put the stronger ones beside them.

The cleanest basis for this is one view of a whole run. I want a small record, PlacedLabel, with the page counted from 0, the row, the column and the lines, and a function labelsInPrintOrder that builds a vector of these from every page. sheetOf already returns its slots keyed by row and then column, so iterating its map gives the labels across and then down. Appending page after page therefore gives print order without any sorting of my own.

On top of that sit two checks. expectSlotsFilledInTurn works out the place of label i from nbrAcross and nbrDown alone: the page is i divided by the slots per page, and the remainder splits into row and column. expectPeopleInTurn compares the first line of each label with the expected person, given the number of the first person and the copy count. I keep them apart because the presort test needs the slot check, but its names do not follow the numbered pattern.

I considered widening sheetOf itself to take a whole run, but other tests use it for one page, and that is still the right tool for them. I also considered writing the expected slots out by hand in each test. That is readable for two or three labels, but not for 32 labels over two pages, and it would repeat the same arithmetic everywhere. A shared helper with the index in its failure message is shorter, and it points straight at the first label that is out of place.

Copies across a page break are the first new case. Eight records with 4 copies make 32 labels, while the default stock holds 30. Label 29 is expected on page 0 at row 9, column 2, and label 30 on page 1 at row 0, column 0. Both belong to P008, because 29 / 4 and 30 / 4 are both 7 and the first person is number 1. This pins down that a page break falls between two copies of one record without losing or repeating any of them.

Other stocks come next. All the present page-break checks rely on the defaults of LabelSetup, so a run that had 30 slots per page built in would satisfy them. With 11 records, a stock 2 across and 5 down must give two pages with one label on the second. A stock 1 across and 4 down must give three pages, and its last label, index 10, lies on page 2 at row 2. I choose pitches of 2 and 2.5 inches down, so that both layouts stay within the 11-inch sheet below the half-inch top margin.

The interface of LabelSheetRun says that a run starts at the table's current record. The new case steps a table of five people forward twice, confirms that the current record is P003, and then expects three labels, P003 to P005, from slot (0, 0) on. The precondition matters: without it, a fault in stepping the table would look like a fault in the label run. The slot check matters as well, since a later start must not leave blank labels for the records before it.

Stopping deserves a case beyond the first page. The stopRequested hook is documented as asked before each label, and a stopped run keeps its pages. With 40 records and a callback that first returns true on its 33rd call, I expect 32 labels on two pages, with P031 and P032 in the first two slots of the second. I deliberately do not stop at exactly 30 labels, because whether a second page has been opened by then is not settled by anything the interface promises.

The helpers have one trap: a loop over an empty vector checks nothing and passes. For that reason the tests pair them with a count of labels. The new cases assert the size first, the presort test already asserts 28 entries, and the 5-label test already counts its slots. I use EXPECT inside the helpers rather than ASSERT, so that one misplaced label does not hide what happened to the labels after it.

The names need care too. The expected first line is "Pat P001 " with a trailing blank, exactly as the present checks spell it, so the helper that builds it pads the number to three digits and keeps that blank. The stock case runs the same table twice, so it has to call first() before each run, otherwise the second run would start where the first one ended. Each pass also carries a trace with the number of labels across, so a failure says which stock it belongs to.

None of this touches the program or the shared fixture, and no present check is dropped. In the presort test only the way firstLines is gathered changes: it now comes from the placed labels, in the same order, so the indexed checks read the same texts as before. The comment at the top of the file lists what the tests cover, so it should also name the starting record and stopping.

@@ -1,5 +1,5 @@
-// The label run as it lands on the page: slots across and down, copies, page breaks, cutting
-// lines to the label, the POSTNET bars and the presort separators.
+// The label run as it lands on its pages: the starting record, slots across and down, copies,
+// page breaks, stopping, cutting lines to the label, the POSTNET bars and the presort separators.
 #include <QBuffer>
 #include <cmath>
 #include <map>
@@ -35,6 +35,45 @@
     for (const auto& [where, text] : ordered)
         sheet[{std::get<0>(where), std::get<1>(where)}] << text;
     return sheet;
+}
+
+// A label of a run: its page, counted from 0, its slot on that page and its lines.
+struct PlacedLabel {
+    int page = 0;
+    int row = 0;
+    int column = 0;
+    QStringList lines;
+};
+
+// The labels of the whole run in print order: page by page, across each row and then down.
+std::vector<PlacedLabel> labelsInPrintOrder(const RecordedRun& run, const LabelSetup& s) {
+    std::vector<PlacedLabel> labels;
+    for (size_t p = 0; p < run.pages.size(); ++p)
+        for (const auto& [slot, lines] : sheetOf(run.pages[p], s))
+            labels.push_back({int(p), slot.first, slot.second, lines});
+    return labels;
+}
+
+// The labels take one slot after the other, and a new page starts only when one is full. An empty
+// list passes, so callers check the number of labels themselves.
+void expectSlotsFilledInTurn(const std::vector<PlacedLabel>& labels, const LabelSetup& s) {
+    const int perPage = s.nbrAcross * s.nbrDown;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int slot = int(i) % perPage;
+        EXPECT_EQ(labels[i].page, int(i) / perPage) << i;
+        EXPECT_EQ(labels[i].row, slot / s.nbrAcross) << i;
+        EXPECT_EQ(labels[i].column, slot % s.nbrAcross) << i;
+    }
+}
+
+// The labels show the people of numbered() from number first on, each on so many labels.
+void expectPeopleInTurn(const std::vector<PlacedLabel>& labels, int first = 1, int copies = 1) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int number = first + int(i) / copies;
+        EXPECT_EQ(labels[i].lines.front(),
+                  QStringLiteral("Pat P%1 ").arg(number, 3, 10, QLatin1Char('0')))
+            << i;
+    }
 }
 
 class LabelSheet : public LabelsTest {};
@@ -54,6 +93,9 @@
         EXPECT_EQ(sheet.at({0, column}).front(), QStringLiteral("Pat P001 ")) << column;
         EXPECT_EQ(sheet.at({1, column}).front(), QStringLiteral("Pat P002 ")) << column;
     }
+    const std::vector<PlacedLabel> labels = labelsInPrintOrder(run, s);
+    ASSERT_EQ(labels.size(), 6u);
+    expectSlotsFilledInTurn(labels, s);
     // Every line of a label starts at its left edge plus the x offset.
     for (const qb::TextOp& t : opsOf<qb::TextOp>(run.pages[0])) {
         // Rounding recovers the column index from x. Each line's x must then equal column × pitch
@@ -72,6 +114,7 @@
         const RecordedRun run = recordRun(h.table.area(), s);
         EXPECT_EQ(run.header.pageCount, 1u);
         EXPECT_EQ(sheetOf(run.pages[0], s).size(), 30u);
+        expectPeopleInTurn(labelsInPrintOrder(run, s));
     }
     // One record more spills onto a second page. There it must take the first slot, (0, 0), and be
     // the only label.
@@ -82,6 +125,65 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second.begin()->first, std::make_pair(0, 0));
     EXPECT_EQ(second.begin()->second.front(), QStringLiteral("Pat P031 "));
+}
+
+TEST_F(LabelSheet, CopiesOfOneRecordContinueOverThePageBreak) {
+    // 8 records × 4 copies gives 32 labels on a stock of 30: the last record has two labels at
+    // the end of the first page and two at the start of the second.
+    FakeHost& h = openContacts(numbered(8));
+    LabelSetup s;
+    const RecordedRun run = recordRun(h.table.area(), s, 4);
+    EXPECT_EQ(run.pages.size(), 2u);
+    EXPECT_EQ(run.recordLabels, 32);
+    const std::vector<PlacedLabel> labels = labelsInPrintOrder(run, s);
+    ASSERT_EQ(labels.size(), 32u);
+    expectSlotsFilledInTurn(labels, s);
+    expectPeopleInTurn(labels, 1, 4);
+}
+
+TEST_F(LabelSheet, ThePageBreaksAfterTheLastSlotOfTheStock) {
+    struct Stock {
+        int across;
+        int down;
+        float horizPitch;
+        float vertPitch;
+        size_t pages;
+    };
+    FakeHost& h = openContacts(numbered(11));
+    // 11 labels fill 10 + 1 slots of the first stock and 4 + 4 + 3 slots of the second.
+    for (const Stock& stock : {Stock{2, 5, 4.188f, 2.0f, 2}, Stock{1, 4, 8.0f, 2.5f, 3}}) {
+        SCOPED_TRACE(std::to_string(stock.across) + " across");
+        LabelSetup s;
+        s.nbrAcross = stock.across;
+        s.nbrDown = stock.down;
+        s.horizPitch = stock.horizPitch;
+        s.vertPitch = stock.vertPitch;
+        s.lblWidth = 4;
+        s.lblHeight = stock.vertPitch;
+        // The run before this one left the table past its last record.
+        h.table.first();
+        const RecordedRun run = recordRun(h.table.area(), s);
+        EXPECT_EQ(run.pages.size(), stock.pages);
+        const std::vector<PlacedLabel> labels = labelsInPrintOrder(run, s);
+        ASSERT_EQ(labels.size(), 11u);
+        expectSlotsFilledInTurn(labels, s);
+        expectPeopleInTurn(labels);
+    }
+}
+
+TEST_F(LabelSheet, TheRunStartsAtTheCurrentRecordInTheFirstSlot) {
+    FakeHost& h = openContacts(numbered(5));
+    h.table.next();
+    h.table.next();
+    ASSERT_EQ(h.table.text(QStringLiteral("LNAME")), QStringLiteral("P003"));
+    LabelSetup s;
+    const RecordedRun run = recordRun(h.table.area(), s);
+    EXPECT_EQ(run.recordLabels, 3);
+    const std::vector<PlacedLabel> labels = labelsInPrintOrder(run, s);
+    ASSERT_EQ(labels.size(), 3u);
+    // The two records passed over leave no blank labels.
+    expectSlotsFilledInTurn(labels, s);
+    expectPeopleInTurn(labels, 3);
 }
 
 TEST_F(LabelSheet, TrimmingCutsLinesToTheLabelAndDropsLinesBelowIt) {
@@ -191,6 +293,23 @@
         recordRun(h.table.area(), LabelSetup{}, 1, {}, [&] { return ++asked > 5; });
     EXPECT_EQ(run.recordLabels, 5);
     EXPECT_EQ(sheetOf(run.pages[0], LabelSetup{}).size(), 5u);
+    const std::vector<PlacedLabel> labels = labelsInPrintOrder(run, LabelSetup{});
+    expectSlotsFilledInTurn(labels, LabelSetup{});
+    expectPeopleInTurn(labels);
+}
+
+TEST_F(LabelSheet, StoppingOnTheSecondPageKeepsBothPages) {
+    FakeHost& h = openContacts(numbered(40));
+    LabelSetup s;
+    int asked = 0;
+    // 30 labels fill the first page; the stop comes after two more.
+    const RecordedRun run = recordRun(h.table.area(), s, 1, {}, [&] { return ++asked > 32; });
+    EXPECT_EQ(run.recordLabels, 32);
+    EXPECT_EQ(run.pages.size(), 2u);
+    const std::vector<PlacedLabel> labels = labelsInPrintOrder(run, s);
+    ASSERT_EQ(labels.size(), 32u);
+    expectSlotsFilledInTurn(labels, s);
+    expectPeopleInTurn(labels);
 }
 
 // The presort runs without progress output and is never cancelled.
@@ -227,9 +346,10 @@
     EXPECT_EQ(run.separatorLabels, 2);
     EXPECT_EQ(run.recordLabels, 2 * 13);
     QStringList firstLines;
-    for (const auto& page : run.pages)
-        for (const auto& [slot, lines] : sheetOf(page, s))
-            firstLines << lines.front();
+    const std::vector<PlacedLabel> labels = labelsInPrintOrder(run, s);
+    for (const PlacedLabel& label : labels) firstLines << label.lines.front();
+    // Separators take a slot like any other label and leave no gap around them.
+    expectSlotsFilledInTurn(labels, s);
     // 26 record labels plus 2 separators fill 28 slots.
     ASSERT_EQ(firstLines.size(), 28);
     EXPECT_EQ(firstLines[0], QStringLiteral("** 5-digit 12345"));
